The test that a file we made is refused without -i snapshots the folder before the refusal but never compares it, so a changed source or a stray file goes unnoticed. It should demand an untouched folder apart from the usage log, by the same rule as the refused-backup test.

In the header test, `before` holds `d.dir.contents()` from just before the refused `-m2` run, and nothing reads it afterwards. What the test does check is status 10, the mention of `-i` in the message, an empty standard output and the absence of `twice.gif`. That leaves two kinds of damage undetected: a refusal that alters `once.gif`, and one that leaves a file under some other name. The snapshot already has what is needed to catch both, because `contents()` maps each file name to its bytes.

Comparing the raw snapshots would be too strict, since a refused job may add its own line to `pixtrim.use`. The backup test already deals with this by copying its first snapshot and erasing the log from both maps before `EXPECT_EQ`. I could repeat those lines in the header test, but then two tests would each carry their own idea of what a refusal may touch. I prefer a small const member on `Demo`, `filesButLog()`, which takes the snapshot and erases the log. It belongs there because `Demo` owns the folder, and being a member function it does not disturb the order in which the data members are built. The backup test then compares two calls of it, which is exactly the comparison it makes today.

Suppose a refusal left a file `twice.tmp` beside `once.gif`. Under the present lines the check for `twice.gif` passes and the test is green. Under the new lines the second map has one more key than `before`, so `EXPECT_EQ` fails. If `once.gif` were rewritten with other bytes, the names would match but the values would differ, and that fails too. A new line in `pixtrim.use` alone still passes.

I keep the separate check for `twice.gif`, because it names the most likely mistake directly and the `-i` run that follows depends on it. The new comparison has to come before that run, which writes `twice.gif` legitimately. The refusal with status 11 already leaves everything but the log alone, so the one with status 10 probably does as well, and the program should need no change.

@@ -26,6 +26,14 @@
   // Stored without real compression, which leaves room for a smaller archive even with the header
   // added.
   std::string source = dir.write("pics/cat.gif", uncompressed(still(120, 80)));
+
+  // The folder's files, names as well as bytes, for comparing before and after a refused job. The
+  // log is left out, since such a job may add its own line.
+  auto filesButLog() const {
+    auto files = dir.contents();
+    files.erase("pixtrim.use");
+    return files;
+  }
 };
 
 // The size is tested first so that memcmp never reads past a short or empty file. A bare signature
@@ -101,7 +109,7 @@
 TEST(PixtrimHeader, AFileWeMadeIsRefusedUnlessMinusI) {
   Demo d;
   ASSERT_EQ(d.program.run({"-m3", d.source, d.dir / "once.gif"}).status, 0);
-  const auto before = d.dir.contents();
+  const auto before = d.filesButLog();
   const Result refused = d.program.run({"-m2", d.dir / "once.gif", d.dir / "twice.gif"});
   // Status 10 stands for a source that already has our header. The message has to name the switch
   // that helps, and standard output stays empty.
@@ -110,6 +118,8 @@
   EXPECT_EQ(refused.out, "");
   // Also matters for the next run, which would be refused with 9 if twice.gif were already there.
   EXPECT_FALSE(std::filesystem::exists(d.dir / "twice.gif"));
+  // Nor may the refusal change once.gif or leave a file under another name.
+  EXPECT_EQ(d.filesButLog(), before);
 
   // The header count checked afterwards may be 0 or 1; what must not happen is two headers in one
   // file.
@@ -160,19 +170,13 @@
   EXPECT_TRUE(sameFrames(d.dir / "pics/cat.bak", d.source));
 
   // An older backup is never overwritten: the job is refused, nothing changes.
-  const auto now = d.dir.contents();
+  const auto now = d.filesButLog();
   // -i is needed here: the source now carries our header and would otherwise be refused with 10,
   // before the backup could be the reason.
   const Result refused = d.program.run({"-i", d.source, d.source});
   EXPECT_EQ(refused.status, 11);
   EXPECT_NE(refused.err.find("cat.bak"), std::string::npos);
-  auto after = d.dir.contents();
-  // The log is taken out of both snapshots, since the refused job may add its own line. Everything
-  // else must be equal, names as well as bytes.
-  after.erase("pixtrim.use");
-  auto expected = now;
-  expected.erase("pixtrim.use");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(d.filesButLog(), now);
 
   // -b replaces in place without a backup.
   Demo e;
